The font dialog's code spells out the same small jobs several times. Both lists search for a row, select it with signals blocked, check for a current row and convert an item to its value in separate copies. The three buttons are built by repeated blocks, and the constructor restates the starting values that Reset already sets. A correction to one copy can easily miss its twin. Give each of these jobs a single home in this source file. The dialog must look and behave as it does today, and callers must need no change.

The dialog has two list boxes, fontListBox_ and backListBox_, and the code treats them alike without sharing much. Both forward a picked row to a setter, both are moved to a row by that setter with signals blocked, and both are read back by a getter. Each of these steps is written once per list. The copies differ only in details, and a reader has to compare them line by line to learn which differences are intended.

The row search shows this best. RowOf walks a list, compares each text without regard to case and returns the first match or -1. SetBackground has its own loop that does the same walk with an exact comparison. The only real difference is case sensitivity, so I want RowOf to take a Qt::CaseSensitivity argument. Comparing with Qt::CaseSensitive and testing for zero is the same check as the == on QString that the loop uses now.

I give that argument no default value. The font list needs Qt::CaseInsensitive, because a font name may arrive in another letter case than the list has. The background list matches the exact name that ColorToString gives. If one rule were silently the default, a later caller could pick it up by accident. With the argument written out, each call states its own rule.

Selecting a row is the second shared job. Both setters open a block, create a QSignalBlocker on the list and call setCurrentRow. SetFontName also calls clearSelection when the row is negative, and scrolls to the item otherwise. I put the blocker, setCurrentRow and the negative case into a helper called SelectRow. For the background list the negative case cannot occur, since SetBackground appends an item whenever the search fails, so sharing it changes nothing there.

The scroll stays in SetFontName. SetBackground makes no scrollToItem call today, and moving that call into SelectRow would add one to the background list, which could change what the user sees. In SetFontName the scroll now runs after the blocker has gone out of scope. That is harmless, because scrolling does not change the current row, and currentRowChanged is the signal that the handler listens to.

The getters repeat a subtle check. FontName and Background both test currentRow before they trust currentItem, because currentItem can still be set while no row is current, but only FontName carries the comment that explains this. I move the check and its comment into CurrentItem. The two fallbacks differ and stay where they are: FontName returns kDefaultFont, and Background returns the button face colour.

Turning an item into a value is also duplicated. The font list's row handler and FontName both convert the item's text to 1251, while the background list's handler and Background both read Qt::UserRole as an integer. Writing that role happens twice as well, once when the constructor fills the list and once when SetBackground appends an unnamed colour. ItemFont, ItemColor and AddColorItem give each conversion one place, and the last two sit side by side so that the role used for writing and the role used for reading are easy to compare.

The handlers themselves can then share their connection. A local lambda in the constructor, onPick, connects currentRowChanged and ignores row -1, and each list supplies only what to do with the item. I call it after the list has been filled, which is where the connect calls stand today. Connecting before the fill would probably work too, but it would raise a question about signals during insertion for no gain.

The three buttons follow one pattern: create with a caption, set the object name, connect clicked. A second local lambda, button, covers it. The object names ResetButton, OKButton and Cancel and the captions are passed through unchanged. The OK and Cancel buttons connect directly to QDialog::accept and QDialog::reject at present, while Reset uses a lambda. I use lambdas for all three, so the helper receives one kind of argument, and the calls still reach accept and reject on the same dialog. The setDefault call remains a separate line because only OK needs it.

The last piece is the end of the constructor. It calls the five setters with kDefaultFont, 8, 0, 0x3366 and 0xFFFFFF. Reset calls the same setters in the same order with the contents of kept_, and the class declaration initialises kept_ to "Arial", 0, 0x3366, 0xFFFFFF and 8. Before the form is first shown these are the same values, so the constructor can simply call Reset. That removes one copy of the defaults. The field initialisers in the class remain, and I leave them alone because the header is not part of this work. The comment in Reset should mention this new use.

An example with a colour: on a new form, SetBackground(0x123456) gets the name "$00123456" from ColorToString. The present loop finds no such text, appends an item carrying the value and selects the last row, so Background returns 0x123456. In the new version RowOf returns -1, AddColorItem appends the same text and value, and SelectRow moves to count() - 1. A second call with that colour finds the appended row in both versions, so the list does not grow again.

An example with a font: when the list contains "Arial" but not "NoSuchFont", SetFontName("NoSuchFont") stores that name for the sample, fails the first search and falls back to the Arial row, so FontName returns "Arial". If the list does not contain Arial either, the row is -1, the selection is cleared and FontName returns the literal default. The new code takes the same steps, with clearSelection now called from SelectRow. Passing "arial" still finds "Arial", because both font searches ask for Qt::CaseInsensitive.

I keep the helpers as free functions in the unnamed namespace, or as lambdas inside the constructor where this and connect are needed. Private member functions would be the other obvious choice, but they would need declarations in the header and would gain nothing, since the list helpers work only on the list or item they are given. I also considered a small class wrapping a list box together with its conversions. For two lists that would be more machinery than the duplication it removes, and the accessors hand out plain QListWidget pointers anyway.

Since no result should change, the tests that matter pin the existing behaviour. A form that has never been shown should report "Arial", size 8, colours 0 and 0x3366 and background 0xFFFFFF, and calling Reset on it should leave those values in place. Setting the same unnamed background twice should add one item only. Picking a row in either list should change the matching getter, and clicking OK or Cancel should still accept or reject the dialog.

@@ -46,12 +46,38 @@
     return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
-// Compares without regard to case and returns the first matching row, or -1 when none matches.
-int RowOf(const QListWidget* list, const QString& text) {
+// Returns the first row whose text matches under the given case rule, or -1 when none does.
+int RowOf(const QListWidget* list, const QString& text, Qt::CaseSensitivity sensitivity) {
     for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text().compare(text, Qt::CaseInsensitive) == 0) return row;
+        if (list->item(row)->text().compare(text, sensitivity) == 0) return row;
     return -1;
 }
+
+// Makes the row current with the list's signals blocked, so the list's handler does not call the
+// setter again. Row -1 leaves nothing selected.
+void SelectRow(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+    if (row < 0) list->clearSelection();
+}
+
+// The selected item, or null when no row is current. The row is checked because currentItem can
+// still be set while no row is current.
+const QListWidgetItem* CurrentItem(const QListWidget* list) {
+    return list->currentRow() >= 0 ? list->currentItem() : nullptr;
+}
+
+// The font name an item of the font list shows, as 1251 text.
+std::string ItemFont(const QListWidgetItem* item) { return Utf8ToCp1251(item->text().toStdString()); }
+
+// Each background item carries its colour value, which ItemColor reads back instead of parsing
+// the name.
+void AddColorItem(QListWidget* list, const QString& name, TColor color) {
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(Qt::UserRole, color);
+}
+
+TColor ItemColor(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
 
 // The caption's "&" letter moves focus to the buddy control.
 QLabel* Caption(const char* text, QWidget* buddy) {
@@ -118,23 +144,20 @@
     std::sort(fonts.begin(), fonts.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     fontListBox_->addItems(fonts);
-    // A pick goes through SetFontName, which reselects the same row with signals blocked. Row -1
-    // comes when the list loses its current row and is ignored.
-    connect(fontListBox_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) SetFontName(Utf8ToCp1251(fontListBox_->item(row)->text().toStdString()));
-    });
+    // A pick goes through the list's setter, which reselects the same row with signals blocked.
+    // Row -1 comes when the list loses its current row and is ignored.
+    const auto onPick = [this](QListWidget* list, auto set) {
+        connect(list, &QListWidget::currentRowChanged, this, [list, set](int row) {
+            if (row >= 0) set(list->item(row));
+        });
+    };
+    onPick(fontListBox_, [this](const QListWidgetItem* item) { SetFontName(ItemFont(item)); });
 
     backListBox_ = new QListWidget;
     backListBox_->setObjectName("BackListBox");
-    for (const TColorName& entry : ColorNames()) {
-        auto* item = new QListWidgetItem(QString::fromLatin1(entry.name), backListBox_);
-        // Each entry carries its colour value, which the row handler and Background read back
-        // instead of parsing the name.
-        item->setData(Qt::UserRole, entry.value);
-    }
-    connect(backListBox_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) SetBackground(backListBox_->item(row)->data(Qt::UserRole).toInt());
-    });
+    for (const TColorName& entry : ColorNames())
+        AddColorItem(backListBox_, QString::fromLatin1(entry.name), entry.value);
+    onPick(backListBox_, [this](const QListWidgetItem* item) { SetBackground(ItemColor(item)); });
 
     // The setters clear the grid's mark (a colour from elsewhere may be in no cell); a click keeps
     // it on the cell clicked.
@@ -160,18 +183,18 @@
     fontSizeEdit_->setRange(6, 24);
     connect(fontSizeEdit_, &QSpinBox::valueChanged, this, [this](int size) { SetFontSize(size); });
 
-    resetButton_ = new QPushButton(Ru("&Сброс"));
-    resetButton_->setObjectName("ResetButton");
-    connect(resetButton_, &QPushButton::clicked, this, [this] { Reset(); });
-    okButton_ = new QPushButton(Ru("O&K"));
-    okButton_->setObjectName("OKButton");
+    const auto button = [this](const char* name, const char* caption, auto onClick) {
+        auto* made = new QPushButton(Ru(caption));
+        made->setObjectName(name);
+        connect(made, &QPushButton::clicked, this, onClick);
+        return made;
+    };
+    resetButton_ = button("ResetButton", "&Сброс", [this] { Reset(); });
+    okButton_ = button("OKButton", "O&K", [this] { accept(); });
     okButton_->setDefault(true);
-    connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
-    cancel_ = new QPushButton(Ru("Отмена"));
-    cancel_->setObjectName("Cancel");
     // Cancel only rejects. Values set while the form was open stay in it until Reset or the next
     // set.
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    cancel_ = button("Cancel", "Отмена", [this] { reject(); });
 
     auto* fontColumn = new QVBoxLayout;
     fontColumn->addWidget(Caption("&Шрифт", fontListBox_));
@@ -206,13 +229,9 @@
     layout->addWidget(fontViewer_, 1);
     backListBox_->setMinimumHeight(90);
 
-    // These go through the setters so the controls and the sample match the fields' starting
-    // values.
-    SetFontName(kDefaultFont);
-    SetFontSize(8);
-    SetFontColor(0);
-    SetHotSpotColor(0x3366);
-    SetBackground(0xFFFFFF);
+    // kept_ still holds the defaults here. Reset passes them through the setters, so the controls
+    // and the sample match the fields' starting values.
+    Reset();
 }
 
 void TFontForm::SetFontName(const std::string& name) {
@@ -220,14 +239,10 @@
     // the default font, or nothing if that is absent too. For example, an unlisted "Courier" draws
     // the sample in Courier while FontName returns "Arial".
     sampleFontName_ = name;
-    int row = RowOf(fontListBox_, QText(name));
-    if (row < 0) row = RowOf(fontListBox_, QString::fromLatin1(kDefaultFont));
-    {
-        const QSignalBlocker quiet(fontListBox_);
-        fontListBox_->setCurrentRow(row);
-        if (row < 0) fontListBox_->clearSelection();
-        else fontListBox_->scrollToItem(fontListBox_->item(row));
-    }
+    int row = RowOf(fontListBox_, QText(name), Qt::CaseInsensitive);
+    if (row < 0) row = RowOf(fontListBox_, QString::fromLatin1(kDefaultFont), Qt::CaseInsensitive);
+    SelectRow(fontListBox_, row);
+    if (row >= 0) fontListBox_->scrollToItem(fontListBox_->item(row));
     ShowSample();
 }
 
@@ -258,35 +273,28 @@
     const QString name = QString::fromLatin1(ColorToString(color));
     // Matches the exact name ColorToString gives. A colour with no entry is appended once; a later
     // call with that colour finds the appended item.
-    int row = -1;
-    for (int i = 0; i < backListBox_->count() && row < 0; ++i)
-        if (backListBox_->item(i)->text() == name) row = i;
+    int row = RowOf(backListBox_, name, Qt::CaseSensitive);
     if (row < 0) {
-        auto* item = new QListWidgetItem(name, backListBox_);
-        item->setData(Qt::UserRole, color);
+        AddColorItem(backListBox_, name, color);
         row = backListBox_->count() - 1;
     }
-    {
-        const QSignalBlocker quiet(backListBox_);
-        backListBox_->setCurrentRow(row);
-    }
+    SelectRow(backListBox_, row);
     ShowSample();
 }
 
 std::string TFontForm::FontName() const {
-    // The row is checked because currentItem can still be set while no row is current.
-    const QListWidgetItem* item = fontListBox_->currentRow() >= 0 ? fontListBox_->currentItem() : nullptr;
-    return item ? Utf8ToCp1251(item->text().toStdString()) : std::string(kDefaultFont);
+    const QListWidgetItem* item = CurrentItem(fontListBox_);
+    return item ? ItemFont(item) : std::string(kDefaultFont);
 }
 
 TColor TFontForm::Background() const {
-    const QListWidgetItem* item = backListBox_->currentRow() >= 0 ? backListBox_->currentItem() : nullptr;
-    return item ? item->data(Qt::UserRole).toInt() : ButtonFaceColor(this);
+    const QListWidgetItem* item = CurrentItem(backListBox_);
+    return item ? ItemColor(item) : ButtonFaceColor(this);
 }
 
 void TFontForm::Reset() {
     // These are the values recorded by the last showEvent, or the defaults in the field
-    // initializer if the form was never shown.
+    // initializer if the form was never shown, as when the constructor calls this.
     const TKept kept = kept_;
     SetFontName(kept.fontName);
     SetFontSize(kept.fontSize);
